Whole PostgreSQL numeric results that do not fit in 64 bits are read back wrongly: a total of 20000000000000000000 comes back as 9223372036854775807, and a numeric NaN comes back as 0. Neither gives any sign of trouble, so a wrong figure can pass for a real one. Such values should arrive as decimal numbers, while whole numerics that fit must still arrive as integers.

The numeric branch decides between integer and double by looking for a point or an exponent in the text. If `find_first_of(".eE")` finds neither, the text goes to `strtoll` and the result is returned as an integer. That test only says how the number is written, not whether it is an integer that `std::int64_t` can hold. PostgreSQL's numeric is far wider than 64 bits, and it also has special values that are spelled as words.

`strtoll` hides both cases. On overflow it returns the nearest limit and reports the problem only through `errno`, which this branch does not check. So "20000000000000000000" gives 9223372036854775807, and the same number with a minus sign gives the lowest 64-bit value. "NaN" has no point and no lowercase or uppercase e, so it also goes to `strtoll`, which finds no digits and returns 0. This matters because PostgreSQL returns numeric for a `sum` over BIGINT, so an aggregate can reach this branch even when no column is declared numeric.

I want the conversion itself to decide. `std::from_chars` reports overflow in its error code and also returns where it stopped, so the text counts as an integer only if there is no error and the whole text was consumed. Anything else goes to `strtod`. This matches how the branch already treats fractional numerics, and the file already uses the same header for `std::to_chars`. Checking `errno` after `strtoll` would catch the overflow but not "NaN", which would need a separate test. Returning the text would keep every digit, but a numeric column would then sometimes give a string, and that is a worse surprise for code that expects a number. I put the rule in a small function, `daNumeric`, so that `valore` remains a plain choice by column type.

With the new rule, "42" still gives the integer 42, and "42.50" still gives 42.5, because `from_chars` stops at the point and leaves part of the text unread. "9223372036854775807" remains an exact integer, while "9223372036854775808" becomes a double. "20000000000000000000" becomes the double 2e19, and "NaN" becomes a double that is not a number. The cost is precision: a double keeps about 16 significant digits, so a very large whole value may be rounded. A whole value beyond the range of double becomes infinity. Both are closer to the truth than a fixed 64-bit limit. The int2, int4 and int8 cases need no change, because their values always fit in 64 bits.

A test has to go through `interroga` on a real server, with selects that cast literals to numeric. It should check `isInteger()` at both 64-bit limits, `isReal()` one step beyond each of them, and the value 2e19 for the example above. It should also cover "NaN", "42" and "42.50". Callers that apply `toInt()` to a total should still be checked, since a total that is too large now reaches them as a double.

@@ -43,6 +43,18 @@
         return std::string(buf, fine);
     }
     return v.toText();
+}
+
+// The server's numeric has no 64-bit limit, so its text is read as an integer only when all of it
+// is a whole number that fits: "42" gives 42. Anything else gives a double: "42.50" gives 42.5,
+// "20000000000000000000" gives 2e19 and "NaN" gives a double that is not a number.
+store::Value daNumeric(const std::string& s) {
+    std::int64_t intero = 0;
+    const char* const limite = s.data() + s.size();
+    // from_chars reports an overflow, where strtoll would return the nearest 64-bit limit.
+    const auto [fine, ec] = std::from_chars(s.data(), limite, intero);
+    if (ec == std::errc() && fine == limite) return store::Value(intero);
+    return store::Value(std::strtod(s.c_str(), nullptr));
 }
 
 // libpq hands every value over as text, so the column's type decides how it is read; types not
@@ -57,11 +69,7 @@
         case kInt8:
             return store::Value(static_cast<std::int64_t>(std::strtoll(t, nullptr, 10)));
         case kNumeric:
-            // A numeric with no point or exponent is read as an integer, so "42" gives 42 and
-            // "42.50" gives the double 42.5.
-            if (s.find_first_of(".eE") == std::string::npos)
-                return store::Value(static_cast<std::int64_t>(std::strtoll(t, nullptr, 10)));
-            return store::Value(std::strtod(t, nullptr));
+            return daNumeric(s);
         case kFloat4:
         case kFloat8:
             return store::Value(std::strtod(t, nullptr));
